After fork(), a child can go on calling the context manager through handle 0, but its death links there do not work. Linking in the child can return NO_ERROR without a notice ever being requested from the child's driver. Unlinking can withdraw a cookie that belongs to the parent. A death that the parent was told of before the fork also makes the child refuse calls. We want a child's link on handle 0 to bring its own notice, also for recipients inherited still linked, and the child to ignore the parent's cookie and death mark. The parent's behaviour must stay the same.

A DriverRef is created for one Driver, and its constructor takes a weak and a strong reference on the handle there with BC_INCREFS and BC_ACQUIRE. After fork() the child has a copy of that object, but it opens the device itself and therefore has a different Driver. For most handles the copy is useless in the child. Handle 0 is the exception, because it names the context manager, which every process reaches. Calls on it are meant to work in the child.

The death state is not prepared for that exception. mDeathCookie, mDead and mObitsSent are copied by fork() along with everything else, and they describe what the parent asked of its driver or learned from it. The code reads them as if they described the current process. That is the common cause of the three symptoms in the task, so I want one answer to the question of whose state this is.

Take linkToDeath() first. Suppose the parent linked a recipient on handle 0 and mDeathCookie is 1. In the child, d is the child's driver, and the check mDeathCookie != 0 succeeds. The new recipient is added to the list and the caller gets NO_ERROR, but BC_REQUEST_DEATH_NOTIFICATION is never written to d. When the context manager dies, the child's driver has no notice to deliver for this link.

The case where the parent had no link is only slightly better. The child then gets as far as addDeath() and the request, but this object took its references through the parent's driver. The kernel's binder driver accepts a death request only for a handle on which the calling process holds a reference. Unless something else in the child holds one on handle 0, the request is probably dropped. Linking in the child must therefore take the two references as well as request the notice.

unlinkToDeath() has the opposite problem. Each Driver numbers its death cookies from 1, so the parent's cookie 1 and the child's cookie 1 can both exist. Suppose the child has linked to handle 5 and holds cookie 1 for it, and then unlinks the recipient it inherited on handle 0. Today clear becomes 1, d is not NULL, and the code probably goes on to remove cookie 1 from the child's table. That entry belongs to handle 5, whose recipient would then miss its notice.

The third symptom is mDead. If the parent received the obituary of the context manager and forked afterwards, alive() returns false in the child and transact() answers DEAD_OBJECT without asking the driver. Another context manager may be running by then, and the child's driver would reach it through the same handle 0. What the parent was told before the fork should not decide this for the child.

What I need is a record of the driver on which the references and the cookie are held. It is mDriver at first, and it becomes the child's driver once the child links. A new member would be the obvious place, but the class declaration can stay as it is, because mObjects already maps an opaque id to a void pointer under mLock. I store the driver there under the address of a constant private to this file. No caller can attach something under the same id by accident, and a lookup that finds nothing means mDriver.

I also consider forwarding the child's link to a fresh reference from proxyFor(0). That would get the references for free, but the recipient would then be told about a different BpBinder from the one it linked to, and a recipient that compares the two would be confused. The forwarding object would also have to be kept alive somewhere. Taking over the existing object keeps mOwner as the binder that is reported.

With holderOf() in place, linkToDeath() compares the holder with d under mLock. If they differ, it skips both the dead check and the shortcut for an existing notice, and goes on to the ping. In the example with cookie 1, the child now pings, takes its references, gets an id from its own table and writes the request to its own driver. That id may again be 1, which is harmless because the holder has changed with it. A later link in the same child finds holder and driver equal, and just joins the list.

The takeover happens only after the ping, so a DEAD_OBJECT answer leaves the inherited state untouched and the caller can try again later. The holder, the two cleared flags, the recipient and the cookie are stored in one section under mLock, so no other thread sees the child's holder with the parent's death mark. mDeathLock is held throughout, so two linking threads in the child cannot both take references.

I keep inherited recipients in mObituaries instead of clearing them. Their links were accepted before the fork, and unlinking them in the child succeeds today, so dropping them would change that result to NAME_NOT_FOUND. The consequence is that the child's first own link also covers the recipients it inherited, and the same notice serves them. In unlinkToDeath(), an inherited cookie is still zeroed with the last recipient, but clear is reset to 0 as well, so nothing is sent. With handle 5 in the example, cookie 1 stays in the child's table.

The destructor has to follow the same rule. Today it returns as soon as the current driver is not mDriver, which would leak the child's references and leave its notice registered. Comparing with the holder lets a child that has linked clean up on its own driver, while a child that never linked still returns early. A grandchild also returns early, because the holder it inherits is its parent's driver. It can take over in turn when it links.

In the parent, the holder is always mDriver, so every new comparison comes out as it does now. The same is true of handles other than 0: there driver() gives either mDriver or NULL, and alive() still returns false for NULL. One limit remains to be checked on a real device. The kernel keeps one death notice per handle and process, so a child that links both through the inherited object and through a separately obtained reference to handle 0 probably gets only the first of the two notices. That is already so today.

Tests should fork with a BpBinder for handle 0 in hand. One links in the parent and again in the child, ends the context manager, and expects both recipients to be told once in the child. Another links to a different service in the child, unlinks the inherited recipient, and expects that service's notice to arrive still. A third forks after the parent's obituary with a new context manager running, and expects isBinderAlive() to be true and a ping to succeed in the child, while the parent still gets DEAD_OBJECT.

@@ -4,6 +4,11 @@
  * sendObituary(), marks it dead, and later calls are refused here. mLock guards the state and is
  * released before transactions, driver writes and recipients' callbacks, while mDeathLock spans a
  * whole link or unlink. attach() has to come before linkToDeath(), which registers mOwner.
+ *
+ * Handle 0 goes on working in a child after fork(), but the references, the death cookie and the
+ * dead mark that the child finds here are the parent's. They do not count in the child. Its first
+ * linkToDeath() takes references and a notice from the child's own driver, and from then on the
+ * state is the child's. holderOf() tells whose it is.
  */
 #include "DriverRef.h"
 
@@ -15,13 +20,31 @@
 namespace android {
 namespace host {
 
+namespace {
+
+// The id under which mObjects keeps the driver that took a handle over after fork(). The address
+// is private to this file, so it never equals an id that a caller attaches.
+const char kHolderKey = 0;
+
+// The driver that the handle's references, death cookie and dead mark belong to: |creator|, the
+// one the DriverRef was made for, until linkToDeath() in a child stores the child's. Never NULL.
+// The caller holds the lock that guards |objects|, or is the destructor.
+Driver* holderOf(const std::map<const void*, void*>& objects, Driver* creator) {
+    auto it = objects.find(&kHolderKey);
+    return it == objects.end() ? creator : static_cast<Driver*>(it->second);
+}
+
+}  // namespace
+
 DriverRef::DriverRef(Driver* driver, uint32_t handle) : mDriver(driver), mHandle(handle) {
     mDriver->writeRefs(BC_INCREFS, BC_ACQUIRE, mHandle);
 }
 
 DriverRef::~DriverRef() {
     Driver* const driver = currentDriver();
-    if (driver != mDriver) return;  // the parent's, in a child after fork()
+    // In a child after fork() the references and the cookie are the parent's, unless the child
+    // took its own in linkToDeath(). Only the process that holds them gives them back.
+    if (driver != holderOf(mObjects, mDriver)) return;
     if (mDeathCookie != 0) {
         driver->writeDeath(BC_CLEAR_DEATH_NOTIFICATION, mHandle, mDeathCookie);
         driver->removeDeath(mDeathCookie);
@@ -38,7 +61,11 @@
 
 bool DriverRef::alive() const {
     std::lock_guard<std::mutex> guard(mLock);
-    return !mDead && driver() != NULL;
+    Driver* const d = driver();
+    if (d == NULL) return false;
+    // A death that the parent was told of before fork() says nothing of the context manager that
+    // the child reaches now.
+    return !mDead || holderOf(mObjects, mDriver) != d;
 }
 
 status_t DriverRef::transact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) {
@@ -49,7 +76,8 @@
     }
     {
         std::lock_guard<std::mutex> guard(mLock);
-        if (mDead) {
+        // As in alive(): only a death that this process learned of counts.
+        if (mDead && holderOf(mObjects, mDriver) == d) {
             if (reply != NULL) reply->setDataSize(0);
             return DEAD_OBJECT;
         }
@@ -91,12 +119,16 @@
     std::lock_guard<std::mutex> linking(mDeathLock);
     Driver* const d = driver();
     if (d == NULL) return DEAD_OBJECT;
-    {
-        std::lock_guard<std::mutex> guard(mLock);
-        if (mDead || mObitsSent) return DEAD_OBJECT;
-        // A notice is already requested: a second recipient only joins the list, and one notice
-        // serves both.
-        if (mDeathCookie != 0) {
+    // Set on handle 0 in a child after fork() that has not linked yet: the state is the parent's,
+    // and |d| holds neither references nor a notice for this object.
+    bool takeOver = false;
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        takeOver = holderOf(mObjects, mDriver) != d;
+        if (!takeOver && (mDead || mObitsSent)) return DEAD_OBJECT;
+        // A notice is already requested from |d|: a second recipient only joins the list, and one
+        // notice serves both.
+        if (!takeOver && mDeathCookie != 0) {
             mObituaries.add(recipient, cookie, flags);
             return NO_ERROR;
         }
@@ -109,11 +141,21 @@
     if (transact(IBinder::PING_TRANSACTION, data, &reply, 0) == DEAD_OBJECT) return DEAD_OBJECT;
     // Death notices reach the pool's threads only.
     d->ensurePool();
+    // The driver takes a request only for a handle that this process holds a reference on, and the
+    // constructor took its references in the parent. The destructor gives these back.
+    if (takeOver) d->writeRefs(BC_INCREFS, BC_ACQUIRE, mHandle);
     const uint64_t id = d->addDeath(mOwner, this);
     {
         // Recipient and cookie are in place before the request goes out, as the notice may arrive
         // on a pool thread right after it.
         std::lock_guard<std::mutex> guard(mLock);
+        if (takeOver) {
+            // The parent's cookie is overwritten below. Recipients linked before fork() stay in
+            // the list, and the child's notice serves them too.
+            mObjects[&kHolderKey] = d;
+            mDead = false;
+            mObitsSent = false;
+        }
         mObituaries.add(recipient, cookie, flags);
         mDeathCookie = id;
     }
@@ -134,7 +176,12 @@
         if (err != NO_ERROR) return err;
         // Taken back only with the last recipient: with cookie 7, clear becomes 7 and mDeathCookie
         // 0, so a later link requests a new notice.
-        if (mObituaries.empty()) std::swap(clear, mDeathCookie);
+        if (mObituaries.empty()) {
+            std::swap(clear, mDeathCookie);
+            // A cookie inherited through fork() is dropped without telling the child's driver,
+            // where the same number may stand for the notice of another handle.
+            if (holderOf(mObjects, mDriver) != driver()) clear = 0;
+        }
     }
     Driver* const d = driver();
     if (clear != 0 && d != NULL) {
